The tests of the data directory listing check only fragments of it: a beginning, an end, or a text that must not occur. A wrong, extra or altered directory beside those fragments goes unnoticed, and a listing that fails with null is used as text in most of these tests. Where the outcome is known, the tests should check the complete listing. They should also cover a variable named by the caller, empty variables, and relative entries mixed with absolute ones in the system list. Finally, they should confirm that a file lookup follows the listed order.

The function under test, lindra_data_directories, returns one allocated string with a directory per line. Seven tests call it, six of them in the same way: they fetch the string, look at some part of it and free it. Since every test does its own text handling, each one checks only what is convenient to express with find, strstr or ends_with. The result is a set of checks that touch the listing at its edges and leave most of it open.

The order test is a good example. It checks that first, second and user, joined by line ends, are found at position 0, and that the text after the last line end is system. What lies between user and system is not checked. The match also stops in the middle of a line, because nothing requires a line end after user. If the third line were the path of user followed by "-old", find would still return 0 and the test would pass.

The tests for relative entries are weaker. The one for XDG_DATA_DIRS sets "not/absolute::" and checks only that strstr finds no "not/absolute". That value has no absolute entry, so the test cannot show that absolute entries next to a relative one survive, or that they keep their order. An implementation that stopped at the first relative entry would satisfy it.

There is also the matter of failure. lindra_data_directories may return null when a lookup fails or memory is exhausted. Of these six, only count_is_told checks for that. The others build a std::string from the pointer or hand it to strstr, which is undefined behaviour for null and would probably end the whole test program instead of failing one test.

So I want the listing as a vector of whole lines. Lines is already the type that other tests compare against, and gtest prints both vectors when they differ, which makes a failure easy to read. A member function listed in the DataDirectories fixture fits, next to found, which already does the same service for datafile. For null it returns {"failed"}, which equals none of the expected lists.

The splitting needs some care. A loop over std::getline would be shorter, but it drops the information whether the text ends in a line end, and the present order test does notice that, because the text after the last line end would then be empty instead of system. My loop runs while begin is at most text.size(). For "/a\n/b" it gives "/a" and "/b". For "/a\n/b\n" begin reaches 6, which equals the size, so a third, empty item is added and the comparison fails as it should.

To compare the complete listing I also need the one directory that the fixture does not set: the share directory that comes from the place of the program. I could compare only the items before and after it, but then an unexpected item in the middle would be accepted again. The test just before the new case for empty variables already requires that found("maps/lindra/gshhs_c.b") contains "/share/maps/lindra/gshhs_c.b". The directory is therefore that path up to its last "/maps/", and place returns exactly this.

If that file is not found, found gives "none", rfind gives npos and place returns "none" as well. The comparisons then fail with a readable list. This adds no new demand on how the tests are started, since the existing test for the build tree file fails in the same situation. The two helpers also do not read the same answer twice: place goes through datafile, while listed goes through lindra_data_directories.

With both helpers the order test becomes a single comparison with first, second, user, place() and system. Take the altered third line again. Under the present check the listing with "-old" after user gives position 0 and passes. Under the new check the third item is user plus "-old", the expected item is user, and the test fails. A sixth directory between user and system is caught in the same way, because the vectors then differ in length.

For XDG_DATA_DIRS I set "not/absolute:/some/where::/else:" first. The rule is that empty and relative entries of the XDG variables are passed over, so the listing must end in "/some/where" and "/else" after place(). I keep the present value "not/absolute::" as a second step. I do not state what follows place() there, because whether the defaults step in when no usable entry is left is a separate question. The step therefore requires at least four items, namely first, second, user and the place, and looks for "not/absolute" within each of them. A failed listing has one item and is caught by the size check.

The remaining rewritten cases keep their inputs. A relative XDG_DATA_HOME with HOME set to "/the/home" must give "/the/home/.local/share" as the third item. The value ":some/where::/else:" of LINDRA_DATA must give two items before user. An unset XDG_DATA_DIRS must give "/usr/local/share" and "/usr/share" at the end. In each of them the full comparison implies the old substring checks, so nothing that is checked today is lost.

Two situations have no listing test so far. One is the env argument, which is always nullptr in these calls. With OWN_DATA set to "/own/one:own/two", listed("OWN_DATA") must begin with these two and contain neither first nor second, while listed() in the same test still gives the usual list. The other is LINDRA_DATA and XDG_DATA_HOME being empty. With HOME given, the listing must be the home's share directory, the place and system, without an empty item at the front.

The header promises that the listing names the directories that datafile searches, in order. A test can pin that down without repeating the order by hand. It writes a.b into the four directories of the fixture and walks through listed(). At each directory other than the place, found must give that directory's file, which is then removed so that the next one has to win. At the end found must give "none", which fails if one of the four directories was searched but not listed.

count_is_told needs attention because its output is read by the death tests, which start this program again and match "directories: " followed by the number and a dot. That text stays as it is. Only the source of the number changes, from counting line ends plus one to the size of the vector, and the format becomes %zu to match size_t. For five directories both ways give 5. The new test names do not begin with first_directory_, so the part of the death tests' filter that selects by that beginning does not pick them up.

@@ -73,6 +73,29 @@
         std::string text = path ? path : "none";
         free(path);
         return text;
+    }
+
+    // lindra_data_directories returns an allocated list of directories, one per line, with no
+    // newline after the last; such a newline would show as an empty item here. Null becomes
+    // {"failed"}, so that a failure differs from every expected list.
+    Lines listed(const char *env = nullptr) {
+        char *directories = lindra_data_directories(env);
+        if (!directories) return {"failed"};
+        const std::string text = directories;
+        free(directories);
+        Lines items;
+        for (size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+            end = std::min(text.find('\n', begin), text.size());
+            items.push_back(text.substr(begin, end - begin));
+        }
+        return items;
+    }
+
+    // The share directory of the program's place, cut from the path of a file of the build tree. It
+    // stands in the list between the user's directory and the system's.
+    std::string place() {
+        const std::string path = found("maps/lindra/gshhs_c.b");
+        return path.substr(0, path.rfind("/maps/"));
     }
 };
 
@@ -437,6 +460,20 @@
     EXPECT_EQ(found("maps/lindra/a.b"), in_first);
 }
 
+TEST_F(DataDirectories, listed_directories_are_those_that_are_searched) {
+    for (const std::string name : {"first", "second", "user", "system"})
+        root.write(name + "/a.b", "");
+    // Each file is removed once it was found, so the next directory of the list has to win. The
+    // program's place holds no such file.
+    for (const std::string &directory : listed()) {
+        if (directory == place()) continue;
+        EXPECT_EQ(found("a.b"), directory + "/a.b");
+        std::filesystem::remove(directory + "/a.b");
+    }
+    // A file left over would be in a directory that is searched but not listed.
+    EXPECT_EQ(found("a.b"), "none");
+}
+
 TEST_F(DataDirectories, directory_of_that_name_is_passed_over) {
     // A directory with the file's name does not count as the file.
     std::filesystem::create_directories(first + "/maps/lindra/a.b");
@@ -478,6 +515,13 @@
     EXPECT_EQ(found("a.b", "OWN_DATA"), own);
 }
 
+TEST_F(DataDirectories, own_variable_is_listed_in_the_place_of_lindra_data) {
+    const Environment variable("OWN_DATA", "/own/one:own/two");
+    EXPECT_EQ(listed("OWN_DATA"), (Lines{"/own/one", "own/two", user, place(), system}));
+    // A call that does not name the variable takes no notice of it.
+    EXPECT_EQ(listed(), (Lines{first, second, user, place(), system}));
+}
+
 TEST_F(DataDirectories, home_stands_in_for_the_users_directory) {
     const std::string in_home = root.write("home/.local/share/a.b", "");
     // With XDG_DATA_HOME unset, $HOME/.local/share is searched in its place.
@@ -487,54 +531,53 @@
 }
 
 TEST_F(DataDirectories, directories_are_listed_in_the_order_of_the_search) {
-    // Returns an allocated list of directories, one per line, with no newline after the last.
-    char *directories = lindra_data_directories(nullptr);
-    const std::string text = directories;
-    free(directories);
-    EXPECT_EQ(text.find(first + "\n" + second + "\n" + user), 0U);
-    EXPECT_EQ(text.substr(text.rfind('\n') + 1), system);
+    EXPECT_EQ(listed(), (Lines{first, second, user, place(), system}));
 }
 
 TEST_F(DataDirectories, relative_entries_of_the_standard_variables_are_passed_over) {
-    // Relative and empty entries of XDG_DATA_DIRS are dropped.
+    // Relative and empty entries of XDG_DATA_DIRS are dropped; the absolute ones keep their order.
+    const Environment mixed("XDG_DATA_DIRS", "not/absolute:/some/where::/else:");
+    EXPECT_EQ(listed(), (Lines{first, second, user, place(), "/some/where", "/else"}));
+    // With no absolute entry at all, the relative one is still not taken.
     const Environment relative("XDG_DATA_DIRS", "not/absolute::");
-    char *directories = lindra_data_directories(nullptr);
-    EXPECT_EQ(strstr(directories, "not/absolute"), nullptr);
-    free(directories);
+    const Lines directories = listed();
+    ASSERT_GE(directories.size(), 4U); // two of the list, the user's and the program's place
+    for (const std::string &directory : directories)
+        EXPECT_EQ(directory.find("not/absolute"), std::string::npos) << directory;
 }
 
 TEST_F(DataDirectories, relative_home_of_the_users_data_is_passed_over) {
     // A relative XDG_DATA_HOME is dropped, and $HOME/.local/share is used in its place.
     const Environment relative("XDG_DATA_HOME", "not/absolute");
     const Environment home("HOME", "/the/home");
-    char *directories = lindra_data_directories(nullptr);
-    EXPECT_EQ(strstr(directories, "not/absolute"), nullptr);
-    EXPECT_NE(strstr(directories, "/the/home/.local/share"), nullptr);
-    free(directories);
+    EXPECT_EQ(listed(), (Lines{first, second, "/the/home/.local/share", place(), system}));
 }
 
 TEST_F(DataDirectories, own_list_may_be_relative_and_empty_entries_count_for_nothing) {
     // The leading, doubled and trailing colons give empty entries, which are skipped. "some/where"
     // and "/else" are then followed directly by the user's directory.
     const Environment own("LINDRA_DATA", ":some/where::/else:");
-    char *directories = lindra_data_directories(nullptr);
-    EXPECT_EQ(std::string(directories).find("some/where\n/else\n" + user), 0U);
-    free(directories);
+    EXPECT_EQ(listed(), (Lines{"some/where", "/else", user, place(), system}));
 }
 
 TEST_F(DataDirectories, system_directories_have_a_default) {
     const Environment unset("XDG_DATA_DIRS", nullptr);
-    char *directories = lindra_data_directories(nullptr);
-    const std::string text = directories;
-    free(directories);
     // Without XDG_DATA_DIRS the list ends in /usr/local/share and then /usr/share.
-    EXPECT_TRUE(text.ends_with("/usr/local/share\n/usr/share")) << text;
+    EXPECT_EQ(listed(), (Lines{first, second, user, place(), "/usr/local/share", "/usr/share"}));
 }
 
 TEST_F(DataDirectories, file_of_the_build_tree_is_found) {
     // None of the fixture's directories holds this file, so it is found in a share directory
     // derived from the program's place.
     EXPECT_NE(found("maps/lindra/gshhs_c.b").find("/share/maps/lindra/gshhs_c.b"), std::string::npos);
+}
+
+TEST_F(DataDirectories, empty_variables_add_no_empty_directory) {
+    // An empty LINDRA_DATA lists nothing, and an empty XDG_DATA_HOME gives way to the home.
+    const Environment empty("LINDRA_DATA", "");
+    const Environment no_data_home("XDG_DATA_HOME", "");
+    const Environment home("HOME", "/the/home");
+    EXPECT_EQ(listed(), (Lines{"/the/home/.local/share", place(), system}));
 }
 
 TEST_F(DataDirectories, empty_variables_count_as_unset) {
@@ -548,14 +591,12 @@
 
 // Told to the process that started this one, too.
 TEST_F(DataDirectories, count_is_told) {
-    char *directories = lindra_data_directories(nullptr);
-    ASSERT_NE(directories, nullptr);
-    const std::string text = directories;
-    free(directories);
-    const auto listed = std::ranges::count(text, '\n') + 1;
+    const Lines directories = listed();
+    ASSERT_NE(directories, Lines{"failed"});
     // The count goes to standard error in the form the death tests below match.
-    fprintf(stderr, "directories: %td.\n", listed);
-    EXPECT_GE(listed, 4) << text; // two of the list, the user's and the system's
+    fprintf(stderr, "directories: %zu.\n", directories.size());
+    // Two of the list, the user's and the system's.
+    EXPECT_GE(directories.size(), 4U) << testing::PrintToString(directories);
 }
 
 // The tests again under another name, by which they look for the place they were loaded from.
